The terrain command tests leave gaps in what they establish about a map on disk. After a refused `create` or `region add`, no test reads the map back, so a command that fails but still alters the file would pass. The region listing in `show` is checked for one overlapping cell, not along region edges. The copied map is checked only by the start of one cell's text, and the damage cases never show what an intact file answers. Please cover these cases, comparing complete output wherever a map is readable.

These tests treat the command as a black box: they start the program, then compare exit codes and text. The only state carried from one command to the next is the database file, so a promise about that file is tested only if a later command reads it. That is where I see the weakness. Several checks stop at the answer of one command and do not ask what the file holds afterwards.

The copy test shows this in a small form. It asks for cell (29, 29) of the copied file, requires exit code 0, and then uses `rfind` at position 0 to check that the output starts with "cell (29, 29)". Everything after that prefix is unchecked. An output of "cell (29, 29) id 5" would pass, although ids are packed positions.

With the packing rule, x times 65536 plus y, the id of (29, 29) is 1900573. I want the whole text compared, so the wrong id 5 fails and 1900573 followed by the building, attachment and effect lines passes. I also ask the copy for (30, 29), which is just past a width of 30, and expect exit code 1 with the "no cell" message naming the copy's path.

After the region is added, that test reads only the region list from the second copy, and it ignores the exit code. I keep the exact list text, add the exit code, and ask for two cells as well. Cell (2, 2) is the far corner of Forest and must list it, while (3, 3) is outside and must list no region. That shows the copied region is usable by `show` as well as by the list.

Full text in that many places would mean repeating the same four lines, so I build the expected text in one small function taking a position and the covering regions. A second function does the same for the missing cell message. The risk of such helpers is that a mistake in them hides in every test. The literal outputs in the step table of `MakesAndShowsAMap` therefore stay as they are, and they remain an independent record of the format.

That test already has the right shape for a sequence: a `Step` with arguments, exit code and output, and a loop that runs each one. Both are local to it. I move them to the shared helpers instead of writing similar loops in each new test. The checks in the loop stay the same, and the scoped trace still names the arguments, which matters more once a failure is reported from a shared function. The table itself becomes a `std::vector<Step>` so that it can be passed on.

Region coverage is the next gap. The comment above the steps explains why (2, 2) lists both regions, since it is a corner of Forest and also lies inside Lake. One shared cell says little about the other edges. An off-by-one on the lower edge of Lake, or swapped coordinates in the lookup, could still give the right answer there.

I therefore ask for each position of a 4 by 3 map with Forest from (0, 0) to (2, 2) and Lake from (2, 1) to (3, 2). The expected coverage is written as three strings of marks, one per y, instead of being computed from the corners. Computing it would repeat the rule under test, and a reader can check the picture against the two rectangles. For example, (2, 0) must list Forest alone, (2, 1) both regions, (3, 1) Lake alone and (3, 0) neither.

The same loop goes one position past each side of the map, from -1 up to 4 in x and 3 in y. Those positions must report that there is no cell, with exit code 1. This costs thirty short runs of the program, which I accept because the map is tiny. The map is deliberately not square, so an exchange of width and height would show up at (3, 0) or (0, 3).

For refused commands I use a separate test, because the step table would become hard to follow if every failure were followed by several readings. It starts from a map holding Forest, then tries a second `create` with a larger size, one with a width of 0, and three unacceptable `region add` commands. After each attempt it reads the region list, a cell inside Forest and a position outside the map.

The positions are chosen to expose a partial write. Cell (1, 1) lies inside the rectangle of the region with bad tags, and also of the one with the negative corner, so a stored Bad region would appear in its output. Position (4, 0) has no cell on a map of width 4 but would have one if the 8 by 8 attempt had written anything. At the end a valid Lake must receive id 2, so the refused attempts must not have used up ids.

The damage test needs a baseline for a different reason. It damages a file and expects an error, but it never establishes what the same request answers before the damage. I run the same `show` command first: (1, 1) and (0, 0) must print an ordinary cell, and (0, 200) must report a missing one. The later message about damage is then clearly caused by the damage. To build that expectation, the case table holds the coordinates as numbers, plus a flag saying whether the cell is on the map. The existing expectations for the damaged file stay untouched.

I considered comparing the bytes of the file before and after a refused command, since that looks stricter. It would also fail on harmless bookkeeping that the database probably does when it is opened, and this suite is about what the command tells its user. Reading the map back through the command checks the promise that matters and does not depend on the storage format.

One refusal has no map to preserve: `create` with a width of 0 on a fresh path. The usage test checks exit code 2 for such arguments, but not whether the path can still be used. I add that attempt on a temporary path, followed by a valid `create` and a reading of cell (3, 2). I do not require that the refused attempt leaves no file at all, because the useful guarantee is that the next attempt works. The program itself needs no change for any of this, and the header comment should mention the practice of reading back.

@@ -3,7 +3,8 @@
  * comparing its exit code and printed text. The steps share nothing but the database file, so each
  * result depends on what the earlier commands left on disk. Exit code 0 means success, 1 that the
  * request failed on the given file, and 2 that the arguments were unacceptable. Some tests also
- * copy or damage the file between two runs.
+ * copy or damage the file between two runs, and others read the map back after a refused command,
+ * since an exit code alone does not tell what was left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One command of a sequence, with the exit code and the whole output expected from it.
+struct Step {
+    std::string arguments;
+    int exitCode;
+    std::string output;
+};
+
+// Runs the steps in order; a failed check does not stop the later ones.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments);
+        Result result = Terrain(step.arguments);
+        EXPECT_EQ(result.exitCode, step.exitCode);
+        EXPECT_EQ(result.output, step.output);
+    }
+}
+
+// What `show` prints for a cell as `create` makes it. Each region that covers the cell is given as
+// its id and name, such as "1 Forest".
+std::string CellText(int x, int y, const std::vector<std::string>& regions = {}) {
+    std::string text = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") id " +
+                       std::to_string(x * 65536 + y) +
+                       "\n  Building: EmptyGround (buildingId 1)\n  Attachment: 0\n  Effect: 0\n";
+    for (const std::string& region : regions)
+        text += "  region " + region + "\n";
+    return text;
+}
+
+// What `show` prints for a position at which an undamaged map has no cell.
+std::string NoCellText(int x, int y, const std::string& path) {
+    return "vorn terrain: no cell at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+           path + "\n";
+}
+
 // A file that cannot be opened yields an empty vector, not an error.
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,20 +132,52 @@
     // main file alone.
     EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
     std::filesystem::copy_file(db, copy, std::filesystem::copy_options::overwrite_existing);
-    Result shown = Terrain("show " + copy + " 29 29");
-    EXPECT_EQ(shown.exitCode, 0) << shown.output;
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     // (29, 29) is the last cell of a 30 x 30 map counted from 0.
-    EXPECT_EQ(shown.output.rfind("cell (29, 29)", 0), 0u) << shown.output;
+    RunSteps({{"show " + copy + " 29 29", 0, CellText(29, 29)},
+              {"show " + copy + " 30 29", 1, NoCellText(30, 29, copy)}});
 
     // Repeats the check after a change to an existing file, not just after its creation.
     ASSERT_EQ(Terrain("region add " + db + " Forest 0 0 2 2").exitCode, 0);
     std::filesystem::copy_file(db, copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Terrain("region list " + copy).output, "1\tForest\t(0, 0) - (2, 2)\ttags -\n");
+    RunSteps({{"region list " + copy, 0, "1\tForest\t(0, 0) - (2, 2)\ttags -\n"},
+              {"show " + copy + " 2 2", 0, CellText(2, 2, {"1 Forest"})},
+              {"show " + copy + " 3 3", 0, CellText(3, 3)}});
     // The copy is not the path that TempDatabase was made for, so it is removed here together with
     // any side files; removing an absent file is no error.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(copy + suffix);
+}
+
+TEST(TerrainCommand, ShowListsTheRegionsThatCoverEachCell) {
+    TempDatabase file;
+    const std::string& db = file.Path();
+    constexpr int WIDTH = 4;
+    constexpr int HEIGHT = 3;
+    // One string for each y, from 0 up, with one mark for each x: F is Forest alone, L is Lake
+    // alone, B is both and a dot is neither. The edges of a region belong to it.
+    const std::vector<std::string> marks = {"FFF.", "FFBL", "FFBL"};
+    std::vector<Step> steps = {
+        {"create " + db + " --width 4 --height 3", 0, "created " + db + ": 4 x 3 cells\n"},
+        {"region add " + db + " Forest 0 0 2 2", 0, "region 1 added\n"},
+        {"region add " + db + " Lake 2 1 3 2", 0, "region 2 added\n"},
+    };
+    // Goes one position past each side of the map, where there must be no cell.
+    for (int y = -1; y <= HEIGHT; ++y) {
+        for (int x = -1; x <= WIDTH; ++x) {
+            std::string show = "show " + db + " " + std::to_string(x) + " " + std::to_string(y);
+            if (x < 0 || x == WIDTH || y < 0 || y == HEIGHT) {
+                steps.push_back({show, 1, NoCellText(x, y, db)});
+                continue;
+            }
+            std::vector<std::string> regions;
+            if (marks[y][x] == 'F' || marks[y][x] == 'B')
+                regions.push_back("1 Forest");
+            if (marks[y][x] == 'L' || marks[y][x] == 'B')
+                regions.push_back("2 Lake");
+            steps.push_back({show, 0, CellText(x, y, regions)});
+        }
+    }
+    RunSteps(steps);
 }
 
 TEST(TerrainCommand, DamagedFilesAreReportedAsDamaged) {
@@ -120,15 +187,17 @@
     struct Case {
         const char* name;
         void (*damage)(const std::string& path);
-        const char* cell;
+        int x;
+        int y;
+        bool onMap;
         std::string said;  // with the file's name in front
     } cases[] = {
         {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 20000); },
-         "1 1", "cannot open %: database disk image is malformed"},
-        {"the leaf of the cell cut", [](const std::string& path) { CutLeaf(path, false); }, "0 0",
-         "%: database disk image is malformed"},
+         1, 1, true, "cannot open %: database disk image is malformed"},
+        {"the leaf of the cell cut", [](const std::string& path) { CutLeaf(path, false); }, 0, 0,
+         true, "%: database disk image is malformed"},
         {"another leaf cut, the cell outside the map",
-         [](const std::string& path) { CutLeaf(path, true); }, "0 200", "% is damaged ("},
+         [](const std::string& path) { CutLeaf(path, true); }, 0, 200, false, "% is damaged ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +205,16 @@
         const std::string& db = file.Path();
         // 10000 cells fill enough leaf pages for CutLeaf to have a choice.
         ASSERT_EQ(Terrain("create " + db + " --width 100 --height 100").exitCode, 0);
+        const std::string show =
+            "show " + db + " " + std::to_string(c.x) + " " + std::to_string(c.y);
+        // The whole file gives an ordinary answer, so the one further down is due to the damage.
+        RunSteps({{show, c.onMap ? 0 : 1,
+                   c.onMap ? CellText(c.x, c.y) : NoCellText(c.x, c.y, db)}});
         c.damage(db);
         std::string said = c.said;
         // Puts the path of this run's database in place of the % mark.
         said.replace(said.find('%'), 1, db);
-        Result result = Terrain(std::string("show ") + db + " " + c.cell);
+        Result result = Terrain(show);
         EXPECT_EQ(result.exitCode, 1);
         // Looks for a part of the output, because the expected text may stop before the end of the
         // message, as the one ending in "(" does.
@@ -152,15 +226,10 @@
 TEST(TerrainCommand, MakesAndShowsAMap) {
     TempDatabase file;
     const std::string& db = file.Path();
-    struct Step {
-        std::string arguments;
-        int exitCode;
-        std::string output;
-    };
     // The steps run in order on one file and build on each other. Ids are packed positions: (3, 2)
     // is 3 * 65536 + 2 = 196610. Cell (2, 2) is the upper-right corner of Forest and also lies
     // inside Lake, so both are listed, while (4, 0) is just past a width of 4.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"create " + db + " --width 4 --height 3", 0, "created " + db + ": 4 x 3 cells\n"},
         {"show " + db + " 3 2", 0,
          "cell (3, 2) id 196610\n  Building: EmptyGround (buildingId 1)\n  Attachment: 0\n  "
@@ -186,12 +255,34 @@
         {"show " + db + "-missing 1 1", 1,
          "vorn terrain: no such database file: " + db + "-missing\n"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.arguments);
-        Result result = Terrain(step.arguments);
-        EXPECT_EQ(result.exitCode, step.exitCode);
-        EXPECT_EQ(result.output, step.output);
-    }
+    RunSteps(steps);
+}
+
+TEST(TerrainCommand, RefusedCommandsLeaveTheMapAsItWas) {
+    TempDatabase file;
+    const std::string& db = file.Path();
+    RunSteps({{"create " + db + " --width 4 --height 3", 0, "created " + db + ": 4 x 3 cells\n"},
+              {"region add " + db + " Forest 0 0 2 2 --tags 1,2", 0, "region 1 added\n"}});
+    const struct {
+        std::string arguments;
+        int exitCode;
+    } refusals[] = {
+        {"create " + db + " --width 8 --height 8", 1},
+        {"create " + db + " --width 0 --height 1", 2},
+        {"region add " + db + " Bad 0 0 1 1 --tags 1,x", 2},
+        {"region add " + db + " Bad 3 3 1 1", 2},
+        {"region add " + db + " Bad -1 0 1 1", 2},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments);
+        EXPECT_EQ(Terrain(refusal.arguments).exitCode, refusal.exitCode);
+        // A stored Bad region would show at (1, 1), and cells of the 8 x 8 map at (4, 0).
+        RunSteps({{"region list " + db, 0, "1\tForest\t(0, 0) - (2, 2)\ttags 1,2\n"},
+                  {"show " + db + " 1 1", 0, CellText(1, 1, {"1 Forest"})},
+                  {"show " + db + " 4 0", 1, NoCellText(4, 0, db)}});
+    }
+    // The refused regions have used up no ids.
+    RunSteps({{"region add " + db + " Lake 2 1 3 2", 0, "region 2 added\n"}});
 }
 
 TEST(TerrainCommand, BadUsageExitsWithTwo) {
@@ -202,6 +293,12 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Terrain(arguments).exitCode, 2);
     }
+    // A refused size must leave the path usable for a map.
+    TempDatabase file;
+    const std::string& db = file.Path();
+    EXPECT_EQ(Terrain("create " + db + " --width 0 --height 1").exitCode, 2);
+    RunSteps({{"create " + db + " --width 4 --height 3", 0, "created " + db + ": 4 x 3 cells\n"},
+              {"show " + db + " 3 2", 0, CellText(3, 2)}});
     Result help = Terrain("region add --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("DB NAME X0 Y0 X1 Y1"), std::string::npos);
